The wavelet context validity checks accept a context whose stored sizes contradict its own filters. For a forward context they look at the sign of the left reach and the lower limit of the right one, and ignore the work row sizes. For an inverse context they ignore the row sizes and the filters' right reach. A size query can therefore return success with a wrong answer. Make both checks require that the filters' reach and the work row sizes agree with the filter lengths and anchors. Size queries, transforms and releases should then refuse a contradictory context as a bad one. Contexts the library creates must stay valid.

vekWTFwdContextValid currently confirms the identifier, asks FwdFilterValid about both filters, and then tests only that left is at least 0 and rightMinusOne is at least -1. It never reads rowLength or rowBytes. FwdFilterValid has a similar gap: before only has to be non-negative, and anchorMinusOne is not tested. So the check establishes that the pointers exist and that a few signs are right, but not that the numbers describe the filters they are stored with.

The inverse side is looser still. InvFilterValid finishes with anchor, left and firstLastIndex being non-negative and does not test right. vekWTInvContextValid adds nothing about lowRowLength, highRowLength or lowRowBytes. Those row fields are what a work buffer size is made of, so the size queries probably answer straight from them once the check passes. The transforms call the same two functions and additionally compare the variant, so they accept such a context too.

Take a forward context with low length 9 and anchor 4, and high length 7 and anchor 3. The before values are 4 and 3, and the anchorMinusOne values are 3 and 2. A correct context therefore has left 4, rightMinusOne 3, rowLength 4 + 3 + 512 = 519 and rowBytes 2080, which is 2076 rounded up to a multiple of 32. If rowLength is 100 instead, the present check still returns 1. With the new comparison it returns 0, because 100 is not 519, while the correct context still gets 1.

Every one of these fields is determined by the filter lengths and anchors, so I can demand equality instead of inventing plausible ranges. A range test such as rowLength > 0 would be shorter, but it would accept the 100 in that example. Equality also makes the old tests on left and rightMinusOne redundant: before is non-negative in both filters, so their larger value is too, and an anchor of at least 0 keeps anchorMinusOne at -1 or above. A rightMinusOne of -1 stays legitimate when both anchors are 0.

The order of the comparisons matters. Each filter is first tied to its own length and anchor, then the context's reach is tied to the filters, and the row sizes come last. In the forward filter, before must equal length - anchor - 1 and anchorMinusOne must equal anchor - 1. Since before is also required to be non-negative, this implies that the anchor lies below the length. In the inverse filter I state that bound directly, because left is a halved value: for length 2 and anchor 2 the expression (2 - 2 - 1) / 2 truncates to 0, so a left of 0 would look correct for an anchor out of range.

The new arithmetic must itself be safe on the bad values it is meant to catch, because a signed overflow inside a validity check would be undefined behaviour. LengthsFit already limits creation to 2^24 taps per filter, and its comment notes that a row then stays near 2^25 floats, or 2^27 bytes. If the validators apply the same limit to the stored length before they trust the reach, the sums and the multiplication by 4 fit in an int. I give the limit a name, WT_MAX_TAPS, so that creation and validation cannot drift apart on it.

The forward check needs the larger of two reaches, and Larger is defined further down, next to LengthsFit. I move it up beside RoundUp32, which the checks also need, and leave its body alone. A second local maximum or a forward declaration would work as well, but moving a four-line helper is simpler. The checks spell out the row formulas themselves, and the header's field comments give the same ones: left + rightMinusOne + 512 for the forward row, and left + right + 256 for each inverse row.

For the inverse case, a low filter of length 7 with anchor 3 has left (7 - 3 - 1) / 2 = 1 and right (3 + 1) / 2 = 2. Its row is 1 + 2 + 256 = 259 floats, and 1036 bytes round up to 1056. Today a context with lowRowLength 3 or right 50 passes; both are refused afterwards. The high row has a length but no rounded byte count, so only its length is compared.

One consequence needs to be accepted knowingly. The release functions probably rely on the same validators, so a context with contradictory sizes will be refused there and left allocated, just as one with a wrong identifier should be. Contexts are opaque and made only by the library, so a caller that never writes into one should see no difference.

Tests should create forward and inverse contexts over several lengths, both odd and even, with anchors at 0 and at length - 1, and confirm that they validate in every layout. They should then alter one field at a time, namely left, rightMinusOne, before, anchorMinusOne, right and each row size, expect vekErrBadContext from the size query, and restore the field before releasing. A case with both anchors at 0 pins down the -1 boundary.

@@ -36,6 +36,15 @@
     /* Adding 31 and clearing the low five bits moves up to the next multiple of 32: 2076 becomes
        2080, and 2080 stays as it is. */
     return (bytes + 31) & ~31;
+}
+
+/* The longest filter a context is built for. The validators hold a context to it as well, which
+   keeps their own sums within an int. */
+#define WT_MAX_TAPS (1 << 24)
+
+static int Larger(int a, int b)
+{
+    return a > b ? a : b;
 }
 
 /* The vertical form of taps t[0 .. count-1]. */
@@ -164,7 +173,9 @@
     return filter != NULL && filter->prepared != NULL && filter->prepared->length > 0 &&
            filter->prepared->inOrder != NULL && filter->prepared->arranged != NULL &&
            filter->taps.taps != NULL && filter->taps.count > 0 && filter->anchor >= 0 &&
-           filter->before >= 0;
+           filter->before >= 0 && filter->prepared->length <= WT_MAX_TAPS &&
+           filter->before == filter->prepared->length - filter->anchor - 1 &&
+           filter->anchorMinusOne == filter->anchor - 1;
 }
 
 /* Both kinds begin with their identifier; it is read first and on its own,
@@ -182,9 +193,16 @@
    legitimate: it results when both anchors are 0. */
 int vekWTFwdContextValid(const VekWTFwdContext* context)
 {
-    return Identifier(context) == VEK_WT_FWD_ID && FwdFilterValid(context->low) &&
-           FwdFilterValid(context->high) && context->left >= 0 &&
-           context->rightMinusOne >= -1;
+    if (Identifier(context) != VEK_WT_FWD_ID || !FwdFilterValid(context->low) ||
+        !FwdFilterValid(context->high))
+        return 0;
+    /* The filters' reach is known to be sound here, so the sizes derived from it can be compared
+       exactly: the longer reach on each side first, then the row that has to hold both. */
+    return context->left == Larger(context->low->before, context->high->before) &&
+           context->rightMinusOne ==
+               Larger(context->low->anchorMinusOne, context->high->anchorMinusOne) &&
+           context->rowLength == context->left + context->rightMinusOne + 2 * VEK_WT_STRIP &&
+           context->rowBytes == RoundUp32(4 * context->rowLength);
 }
 
 /* ------------------------------------------------------------------ inverse */
@@ -323,7 +341,12 @@
     /* Every layout needs its counts: the kernels loop over them. */
     if (full->evenCount <= 0 || full->oddCount <= 0)
         return 0;
-    return filter->anchor >= 0 && filter->left >= 0 && filter->firstLastIndex >= 0;
+    /* The anchor is bounded on its own: the halving below would let an anchor equal to the length
+       pass with a left of 0. */
+    if (full->length > WT_MAX_TAPS || filter->anchor < 0 || filter->anchor >= full->length)
+        return 0;
+    return filter->left == (full->length - filter->anchor - 1) / 2 &&
+           filter->right == (filter->anchor + 1) / 2 && filter->firstLastIndex >= 0;
 }
 
 /* The context must not be NULL. A wrong identifier ends the chain before the members of a forward
@@ -331,7 +354,10 @@
 int vekWTInvContextValid(const VekWTInvContext* context)
 {
     return Identifier(context) == VEK_WT_INV_ID && InvFilterValid(context->low) &&
-           InvFilterValid(context->high);
+           InvFilterValid(context->high) &&
+           context->lowRowLength == context->low->left + context->low->right + VEK_WT_STRIP &&
+           context->highRowLength == context->high->left + context->high->right + VEK_WT_STRIP &&
+           context->lowRowBytes == RoundUp32(4 * context->lowRowLength);
 }
 
 /* ------------------------------------------------------------------ exports */
@@ -350,11 +376,6 @@
     return vekOk;
 }
 
-static int Larger(int a, int b)
-{
-    return a > b ? a : b;
-}
-
 /* Very long filters would overflow the row sizes; no allocation can hold
  * them anyway. */
 static int LengthsFit(int lowLength, int highLength)
@@ -362,7 +383,7 @@
     /* With at most 2^24 taps per filter a row stays near 2^25 floats, or 2^27 bytes, which fits an
        int. A longer filter makes the builder return NULL, which the caller reports as
        vekErrNoMemory. */
-    return lowLength <= (1 << 24) && highLength <= (1 << 24);
+    return lowLength <= WT_MAX_TAPS && highLength <= WT_MAX_TAPS;
 }
 
 /* NULL on a length too long or when memory runs short. */
